The keyword reader tests hold kardoKeyStringN to much less than the other readers. The table of keys drives kardoKeyString and the numeric readers, while successful sized copies are checked on a single key at two sizes. An error at the exact length of a value, or a write past the given size, could go unnoticed. Please check the sized copy for every key in the table, at every size from 0 to just past the documented maximum, including a value that fills a whole 255-character piece. Cover misses, failed reads and calls after a shortened copy too. Keep all existing checks.

The comment at the top of the file describes the imbalance itself. The table runs each key through kardoKeyString, kardoKeyInt, kardoKeyFloat and kardoKeyDouble, while kardoKeyStringN is mentioned only among the separate tests. A caller with a small buffer depends on kardoKeyStringN, and that is the reader where the size arithmetic can go wrong. I want it to face the same keys as the others.

The contract in the header is short. At most size - 1 bytes are copied, the result is terminated, and nothing is written when size is 0. The return value is 0 for a matching line and 1 for a miss, and a miss gives the empty text. These rules fix the expected text for any key and any size, so the table already holds almost everything I need.

The present truncation test reads UNCLOSED into small and expects "run", then passes size 0 for untouched and expects a found key. Both checks are sound, but neither is near the length of the value. The value "runs to end" has 11 characters, so size 11 must drop the last one and size 12 is the first that holds them all. Neither size is tried there.

That gap matters because a faulty copy can be right when it cuts hard and wrong when the value just fits. Suppose a reader copied 11 characters into 11 bytes and added a terminator only when the value was longer than the buffer. It would still give "run" at size 4. At size 11 it would leave the buffer without a terminator, and the current checks would not notice.

I therefore put one helper, expectSized, in charge of a single call. It makes a vector of size plus eight bytes, fills it with '#', and passes only size to the reader. Then it checks the result code, the text before the first terminator, the presence of a terminator whenever size is above 0, and the eight bytes behind the size. The keyword text contains no '#', so a changed byte there is a real write.

The search for the terminator stops at the given size and does not run through the whole vector. If it ran further, a terminator written one byte too late could look like a valid one. At size 0 the searched range is empty, so the text is empty and no terminator is found. The helper expects exactly that, and the guard bytes show that nothing was written.

For the table I add a second parameterised test on the KeywordFile fixture. It takes the text of each row and expects its first size - 1 characters, for each size from 0 to KARDOKEY_MAX_VALUE + 2. The existing INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the rows need no second list. Rows for missing keys fit without special treatment, because their text is empty and their result is 1.

I could instead add a size column to the table and write sample sizes by hand. That would repeat each key several times, and the interesting size would depend on my choosing it well. Deriving the prefix is a small calculation and covers the exact fit for every row. Since a derived expectation might share a mistake with its author, I also put literal answers into the truncation test: "" at size 1, "runs to en" at 11 and "runs to end" at 12.

The table also lacks a value close to KARDOKEY_MAX_VALUE, which is 254. LONGLINE carries 245 characters. I add a line with the key Z, a blank, an opening quote and 252 'z', which together make 255 characters. Its closing quote is character 256 and belongs to the next piece. For Z, size 252 must give 251 'z', and size 253 must give all 252.

The new line goes between the long line and LAST, so LAST remains the one without a line end. The key Z is not the start of any other line, and the remainder of its own line begins with a quote, so no other row can pick it up. The new row also runs through the existing readers. Its value has no leading number, so the numeric outputs stay at kUnchanged.

Misses deserve the same treatment at small sizes. In the empty file, and with a null stream or a null key, the buffer must become the empty text from size 1 upwards and must stay untouched at size 0. A small loop over sizes 0 to 8 covers this, and the failing stream uses it too. There I also check that the error flag is set after the last call, because the header promises that to callers.

Two more properties concern calls in sequence. A copy that was cut short must not shorten what a later call returns, so I read UNCLOSED at size 4 and then in full. I also copy EXP at size 2, which gives "1", and expect kardoKeyDouble to return 1000 afterwards. The other test moves the stream to its end, or lets a miss read that far, and expects the next sized copy to start from the top.

A broken copy would probably fail at many sizes for one key, and more than two hundred similar reports would hide the first useful one. The loop therefore stops once the running test has a failure, and a trace gives the buffer size concerned. The key is already in the name of the parameterised test. The cost is a few hundred reads of a small temporary file per row, which should be negligible.

Nothing outside the tests needs to change, since every expectation follows from the header's contract or from values that the table already states. I do not check the bytes between the terminator and the end of the given size, because the header does not say whether they are kept or padded. The new standard headers are for the search, the size type and the vector. The opening comment has to describe the wider coverage as well.

@@ -2,18 +2,23 @@
  * Tests the kardoKey readers on keyword text written to a temporary file. A table of cases runs
  * each key through kardoKeyString, kardoKeyInt, kardoKeyFloat and kardoKeyDouble in turn on one
  * stream, so every reader must give the same result code and consistent values. Result 0 means a
- * line was found and 1 means none was. Separate tests cover an empty file, a null stream or key,
- * the sized copy kardoKeyStringN, a stream whose reads fail, and calls made after the stream has
- * moved.
+ * line was found and 1 means none was. The same table runs the sized copy kardoKeyStringN with
+ * every buffer size from 0 to just past the longest value, and guard bytes behind the buffer show
+ * a write out of bounds. Separate tests cover an empty file, a null stream or key, sized copies
+ * worked out by hand, a stream whose reads fail, and calls made after the stream has moved or
+ * after a copy was cut short.
  */
 #include "kardoKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,41 @@
         std::rewind(f);
     }
     return File(f, std::fclose);
+}
+
+// Fills the buffers of sized copies. The keyword text does not contain it, so a byte that differs
+// was written by the reader.
+const char kFiller = '#';
+
+// Bytes kept behind the size that the reader is told about.
+const std::size_t kGuard = 8;
+
+// One byte more than kardoKeyString asks of its buffer.
+const std::size_t kLargestSize = KARDOKEY_MAX_VALUE + 2;
+
+// Calls kardoKeyStringN once with the given size and checks the result code, the text, the
+// terminator and the guard bytes. At size 0 the text must be given as "", and no byte may change.
+void expectSized(FILE* f, const char* key, std::size_t size, int result, const std::string& text)
+{
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    std::vector<char> buffer(size + kGuard, kFiller);
+    EXPECT_EQ(kardoKeyStringN(f, key, buffer.data(), size), result);
+
+    // The search ends at the size, so a terminator written behind it does not count.
+    const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_EQ(std::string(buffer.begin(), end), text);
+    EXPECT_EQ(end != limit, size > 0) << "terminator within the buffer";
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == kFiller; }))
+        << "a byte behind the buffer was changed";
+}
+
+// A miss gives the empty text at any size with room for the terminator.
+void expectSizedMiss(FILE* f, const char* key)
+{
+    for (std::size_t size = 0; size <= 8; ++size) {
+        expectSized(f, key, size, 1, "");
+    }
 }
 
 // A 300-character line: the reader sees 255 characters, then a piece that
@@ -44,6 +84,14 @@
     std::string tail = "SPLIT \"45\"";
     line += tail + std::string(45 - tail.size(), ' ');
     return line + "\n";
+}
+
+// A line whose value fills its 255-character piece: 'Z', a blank, the opening quote and 252 'z'.
+// The closing quote is character 256, so it falls into the next piece.
+std::string fullLine()
+{
+    std::string head = "Z \"";
+    return head + std::string(255 - head.size(), 'z') + "\"\n";
 }
 
 std::string keywordFile()
@@ -68,7 +116,7 @@
            "DUP \"8\"\n"
            "TAB\t\"tabbed\"\n"
            "CRLF \"unclosed\r\n"
-        + longLine() + "LAST \"no line end\"";
+        + longLine() + fullLine() + "LAST \"no line end\"";
 }
 
 // Preset into every numeric output. A row expecting kUnchanged shows that a found value with no
@@ -100,6 +148,7 @@
     {"TAB", 0, "tabbed", kUnchanged, kUnchanged}, {"CRLF", 0, "unclosed", kUnchanged, kUnchanged},
     {"LONGLINE", 0, std::string(245, 'y'), kUnchanged, kUnchanged},
     {"SPLIT", 0, "45", 45, 45}, // second piece of the long line
+    {"Z", 0, std::string(252, 'z'), kUnchanged, kUnchanged}, // up to the end of its piece
     {"LAST", 0, "no line end", kUnchanged, kUnchanged}, {"ABSENT", 1, "", 0, 0},
     {"", 0, "5", 5, 5}, // an empty key matches the first line
 };
@@ -136,6 +185,25 @@
     double dbl = kUnchanged;
     EXPECT_EQ(kardoKeyDouble(f.get(), c.key, &dbl), c.result);
     EXPECT_DOUBLE_EQ(dbl, c.number);
+}
+
+// A sized copy holds the first size - 1 characters of the value. The sizes pass through the exact
+// length of every value in the table, where the last character and the terminator compete for the
+// same byte.
+TEST_P(KeywordFile, SizedCopyIsTheStartOfTheValueAtEverySize)
+{
+    const Case& c = GetParam();
+    File f = fileWith(keywordFile());
+    ASSERT_NE(f.get(), nullptr);
+
+    for (std::size_t size = 0; size <= kLargestSize; ++size) {
+        const std::string start = size == 0 ? "" : c.text.substr(0, size - 1);
+        expectSized(f.get(), c.key, size, c.result, start);
+        // The first failing size is enough; the others would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // gtest needs a non-empty name of letters, digits or underscores. The table's keys qualify, apart
@@ -161,6 +229,7 @@
     EXPECT_EQ(integer, 0);
     EXPECT_EQ(kardoKeyDouble(f.get(), "REFDIM", &dbl), 1);
     EXPECT_EQ(dbl, 0.0);
+    expectSizedMiss(f.get(), "REFDIM");
 }
 
 // kardoKeyStringN is used so the null-stream call has an explicit buffer size of 8.
@@ -176,6 +245,10 @@
     EXPECT_EQ(integer, 0);
     EXPECT_EQ(kardoKeyFloat(f.get(), nullptr, &single), 1);
     EXPECT_EQ(single, 0.0f);
+
+    // The sized copy misses in the same way at other sizes, for either null argument.
+    expectSizedMiss(nullptr, "REFDIM");
+    expectSizedMiss(f.get(), nullptr);
 }
 
 // A size of 4 leaves room for 3 characters and the terminator, so "runs to end" becomes "run".
@@ -185,6 +258,12 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(kardoKeyStringN(f.get(), "UNCLOSED", small, sizeof small), 0);
     EXPECT_STREQ(small, "run");
+
+    // The value has 11 characters: size 1 has room for the terminator alone, size 11 drops the
+    // last character and size 12 is the first to hold them all.
+    expectSized(f.get(), "UNCLOSED", 1, 0, "");
+    expectSized(f.get(), "UNCLOSED", 11, 0, "runs to en");
+    expectSized(f.get(), "UNCLOSED", 12, 0, "runs to end");
 
     char untouched[2] = {'q', 'q'};
     // Size 0 writes nothing, not even a terminator, yet the key still counts as found.
@@ -210,6 +289,45 @@
     EXPECT_NE(std::ferror(folder.get()), 0);
 }
 
+// The sized copy treats a failed read as the other readers do, and the flag is set after the last
+// call.
+TEST(KeywordReader, ASizedCopyMissesOnAFailedRead)
+{
+    File folder(std::fopen("/", "r"), std::fclose); // every read fails: a folder
+    ASSERT_NE(folder.get(), nullptr);
+    expectSizedMiss(folder.get(), "REFDIM");
+    EXPECT_NE(std::ferror(folder.get()), 0);
+}
+
+// A small buffer shortens only the copy made into it. Later calls see the whole value again.
+TEST(KeywordReader, ATruncatedCopyDoesNotShortenLaterCalls)
+{
+    File f = fileWith(keywordFile());
+    ASSERT_NE(f.get(), nullptr);
+    char text[KARDOKEY_MAX_VALUE + 1] = "stale";
+    expectSized(f.get(), "UNCLOSED", 4, 0, "run");
+    EXPECT_EQ(kardoKeyString(f.get(), "UNCLOSED", text), 0);
+    EXPECT_STREQ(text, "runs to end");
+    expectSized(f.get(), "UNCLOSED", sizeof text, 0, "runs to end");
+
+    // Size 2 keeps only the "1" of "1e3", while the number still comes from the whole value.
+    double dbl = 0;
+    expectSized(f.get(), "EXP", 2, 0, "1");
+    EXPECT_EQ(kardoKeyDouble(f.get(), "EXP", &dbl), 0);
+    EXPECT_DOUBLE_EQ(dbl, 1000);
+}
+
+// The stream stands at its end before the first call, and the miss on ABSENT reads to the end too.
+TEST(KeywordReader, ASizedCopyStartsFromTheTop)
+{
+    File f = fileWith(keywordFile());
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
+    expectSized(f.get(), "REFDIM", 2, 0, "5");
+    expectSized(f.get(), "ABSENT", 8, 1, "");
+    expectSized(f.get(), "SHUT_TOL", 2, 0, "3");
+}
+
 // PX leaves the stream past the first line. REFDIM, on line one, is still found, so each call
 // starts from the top.
 TEST(KeywordReader, CallsDoNotDependOnStreamPosition)
